OffersBasicAuthentication only recognises Basic when it is the first scheme in a WWW-Authenticate field. Servers may put several challenges into one field, separated by commas, so a head with `WWW-Authenticate: Negotiate, Basic realm="x"` is reported as not offering Basic, and the request is treated as if a user name and password were of no use. Please recognise Basic at any position in such a list. The word must not count when it is merely text inside a quoted string or the name of another challenge's parameter. Fields that start with Basic must still be recognised, and Content-Length results must not change.

OffersBasicAuthentication takes each WWW-Authenticate line, trims the text after the colon and cuts it at the first space or comma. The resulting word is compared with "Basic" without regard to case. If the word is another scheme, the loop continues with the next line of the head. Nothing behind that first word is ever examined, although the same field may carry further challenges.

The cause is that the code equates one field with one challenge. HTTP lets a server send its challenges as separate fields or join them with commas in one field, and both forms mean the same. The declaration in the header promises to tell whether a WWW-Authenticate field offers the Basic scheme, so a field that lists Basic second should give true as well.

Take `Negotiate, Basic realm="x"` as the value. Today find_first_of returns 9, the position of the comma, so scheme is "Negotiate". The comparison fails, and without another matching field the function returns false. If the server swaps the order to `Basic realm="x", Negotiate`, the same code returns true. The answer should not depend on the order in which a server lists its schemes.

Searching the value for the word Basic would be shorter, but it is wrong. A realm is free text in quotes, and `Digest realm="Basic area"` offers only Digest. Splitting at every comma is not sufficient either, because a quoted realm may contain a comma. With `Digest realm="a, Basic b", qop="auth"`, a plain split yields a piece that starts with Basic, and the function would report an offer that the server never made.

The split therefore has to know quoted strings. I want a small helper, QuotedLength, that measures the string at the front of a view, including both quotes. A backslash takes the following character along, so an escaped quote does not end the string. If the closing quote is missing, the string extends to the end of the text. The remainder of a broken value then stays in one item and is not mistaken for new challenges.

On top of that I put NextListItem, which follows the style of NextLine: it takes a pointer to the remaining view, returns the front part and shortens the view. It also reports through `more` whether a comma followed the item. That flag matters because a list that ends in a comma has an empty last item, and an empty remaining view alone cannot distinguish that case from a list that is finished.

ReadContentLength already has a loop driven by a `more` flag, and it splits at commas by hand. I let it use NextListItem too, so that the file has one rule for comma-separated lists. The loop still sees the same items for plain numbers: `5, 5` gives 5 twice, and `5,` gives 5 and then an empty item, which still settles the field as unreadable.

Quotes are the one point where the shared splitter differs from the old Content-Length split. For `"5,5"` the present code cuts at the comma and passes `"5` to DecimalOf, whereas the new code passes the whole quoted text. The header declares that only decimal digits are accepted, so either form should be refused because of the quote character. The result is then the same: the field is present, but it has no length.

Splitting alone does not identify the schemes, because commas also separate the parameters of a single challenge. In `Digest realm="x", qop="auth", Basic realm="y"` the second item belongs to Digest, while the third starts a new challenge. SchemeOf makes that distinction. If the first word of an item contains an equals sign, or if an equals sign follows the word after blanks, the item is a parameter and yields an empty view, which never equals "Basic".

The form with blanks deserves its own check. HTTP tolerates whitespace around the equals sign of a parameter, so `Digest realm="x", basic = "y"` contains a parameter that happens to be called basic. Its first word alone would match without regard to case. SchemeOf looks at the text behind the word, finds the equals sign at its front and returns an empty view, so the function returns false for this field, just as it does today.

The first item of a field is treated differently, since no challenge precedes it and it cannot continue one. For that item SchemeOf returns the first word without the parameter check. This also keeps today's answers: a value that starts with Basic followed by a space, a comma or the end of the value is recognised now and stays recognised. Even an odd value such as `Basic = x` gives true both before and after.

Empty items need no special handling. For `, Basic realm="x"` the present code obtains an empty first word and returns false. With the new code the first item is empty and does not match, and the second item gives Basic. NextListItem also trims each item, so blanks and tabs around the commas do not matter. The outer loop over the fields stays as it is, and separate WWW-Authenticate lines are still examined one after another.

The signature of OffersBasicAuthentication does not change, and the helpers stay in unnamed namespaces. All of them work on views into the block, so nothing is copied. The request code uses this result in a condition, and it will now take that branch for heads that list Basic after another scheme. That is the intended difference. The comment at the top of the file should mention lists as well, because it explains how the block is walked.

Tests should pin down Basic in first, middle and last position, in mixed case, and after an empty item. They should expect false for `Digest realm="a, Basic b", qop="auth"`, for a realm in which an escaped quote precedes the comma, for an unclosed quote and for the parameter `basic = "y"` after Digest. For Content-Length, the cases `5, 5`, `5, 6`, `5,` and a quoted number guard the shared splitter. The fuzz target already calls both functions with a block, so it also exercises the new index arithmetic.

@@ -3,6 +3,9 @@
  * by line through NextLine, which shortens a view from the front. The field readers skip the
  * status line first and stop at the first empty line, so body bytes behind the head are not taken
  * for fields. Views handed out point into the caller's block and are valid only as long as it is.
+ *
+ * Field values that are comma-separated lists are walked in the same way, item by item, through
+ * NextListItem. A comma inside a quoted string does not end an item.
  */
 #include <inet/raw_headers.h>
 
@@ -27,6 +30,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The length of the quoted string at the front of `text`, both quotes included. A backslash takes
+// the character after it along, so `"a\"b"` is one string of six characters. Without a closing
+// quote the string reaches to the end of `text`.
+size_t QuotedLength(std::string_view text) {
+  size_t i = 1;  // behind the opening quote
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  // A backslash as the last character moves `i` past the end, hence the comparison.
+  return i < text.size() ? i + 1 : text.size();
 }
 
 // Splits off the first line (without its line end) and advances `rest`.
@@ -38,6 +53,21 @@
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Splits off the first item of a comma-separated list, trimmed, and advances `rest` behind the
+// comma. `more` tells whether there was a comma, and so another item: "5," has two items, the
+// second of them empty, which `rest` alone could not tell from a list that is used up.
+std::string_view NextListItem(std::string_view* rest, bool* more) {
+  size_t end = 0;
+  while (end < rest->size() && (*rest)[end] != ',') {
+    // A quoted string is stepped over as a whole, with any commas in it.
+    end += (*rest)[end] == '"' ? QuotedLength(rest->substr(end)) : 1;
+  }
+  *more = end < rest->size();
+  const std::string_view item = Trim(rest->substr(0, end));
+  rest->remove_prefix(*more ? end + 1 : end);
+  return item;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -108,10 +138,7 @@
     if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "Content-Length")) continue;
     std::string_view values = line.substr(colon + 1);
     for (bool more = true; more;) {
-      const size_t comma = values.find(',');
-      more = comma != std::string_view::npos;
-      const auto value = DecimalOf(Trim(values.substr(0, comma)));
-      if (more) values.remove_prefix(comma + 1);
+      const auto value = DecimalOf(NextListItem(&values, &more));
       // The first bad or differing value settles the result for the whole head: "5, 5" gives 5,
       // while "5, 6", "5," and an empty field give present without a length.
       if (!value || (fields.present && fields.length != value)) return {true, std::nullopt};
@@ -131,6 +158,29 @@
   // tells the two apart here.
   return !fields.present || fields.length.has_value();
 }
+
+namespace {
+
+// The scheme of the challenge that `item` starts, where `item` is one item of a WWW-Authenticate
+// list. Commas separate the challenges as well as the parameters within one, so an item may also
+// be a further parameter of the challenge before it; the result is empty then. The items of
+// `Digest realm="x", qop="auth", Basic realm="y"` give "Digest", "" and "Basic".
+std::string_view SchemeOf(std::string_view item, bool first) {
+  const size_t space = item.find(' ');
+  const std::string_view word = item.substr(0, space);
+  // The first item of a field has no challenge before it that it could belong to.
+  if (first) return word;
+  // A parameter without blanks before the '=': `qop="auth"`.
+  if (word.find('=') != std::string_view::npos) return {};
+  // A parameter with blanks before the '=': `qop = "auth"`.
+  if (space != std::string_view::npos) {
+    const std::string_view after = Trim(item.substr(space));
+    if (!after.empty() && after.front() == '=') return {};
+  }
+  return word;
+}
+
+}  // namespace
 
 bool OffersBasicAuthentication(std::string_view block) {
   std::string_view rest = block;
@@ -140,11 +190,15 @@
     if (line.empty()) break;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "WWW-Authenticate")) continue;
-    const std::string_view value = Trim(line.substr(colon + 1));
-    // The scheme is the value's first word: `Basic realm="x"` gives "Basic". If it is another
-    // scheme, the loop goes on to the next WWW-Authenticate field.
-    const std::string_view scheme = value.substr(0, value.find_first_of(" ,"));
-    if (EqualsNoCase(scheme, "Basic")) return true;
+    // One field may hold several challenges: `Negotiate, Basic realm="x"` offers both schemes. If
+    // none of them is Basic, the outer loop goes on to the next WWW-Authenticate field.
+    std::string_view challenges = line.substr(colon + 1);
+    bool first = true;
+    for (bool more = true; more;) {
+      const std::string_view item = NextListItem(&challenges, &more);
+      if (EqualsNoCase(SchemeOf(item, first), "Basic")) return true;
+      first = false;
+    }
   }
   return false;
 }
